Stamping a single document cannot be interrupted cleanly. The batch and watch modes finish or abandon the write in hand on SIGINT or SIGTERM, but a one-document merge is simply killed by the signal, and on a terminal it gives no sign of life however long the document is. A stopped single stamp should abandon its output, say on standard error that it was stopped, and exit with status 1. If the stop comes after the output is complete, say so and keep status 0. Where progress is shown, a long write should display its percentage.

The one-document path calls `TaskManager::mergeDocument(request)`, the overload that takes only the request. Nothing around that call installs a signal handler or passes in anything that could end the merge early. SIGINT or SIGTERM therefore has its default effect during the merge, and the process ends wherever it happens to be.

That matters because the engine only promises a clean ending when it is asked to stop. A stopped write leaves no output and no temporary file, and an existing output stays as it was. A process killed in the middle of writing never reaches that cleanup, so it can probably leave a temporary file beside the output. `StopSignals` exists for exactly this case, and the runs over many documents already hand its flag on.

The same call is also silent. The engine can report a percentage while it writes, through `MergeControl::progress`, but the request-only overload has no place for it. Someone stamping a very long document on a terminal cannot tell a slow write from a hang, which is also the moment at which they are likely to press Ctrl+C. Watching and stopping belong to the same `MergeControl`, so I treat them as one piece of work.

I considered sending the single document through `runBatch`. It already stops and shows progress, but it wants an output folder and a suffix, while this mode is given an explicit output path. It also prints a summary that a single stamp does not print today. `RunReport::progress` counts documents, so for one document it could only go from 0 to 1. Using the `mergeDocument` overload that takes a `MergeControl` keeps the request and the success path as they are.

A small helper, `mergeWatched`, builds the control. It always sets the stop flag, and it sets the progress callback only when it is given a stream to draw on. `stamp` passes `&err` when `progressShown` is set and a null pointer otherwise, so a redirected standard error gets no carriage returns. `MergeControl` allows either member to be empty, so no dummy callback is needed.

The position of the `StopSignals` object is deliberate. I create it after the request has been resolved and the resolution warnings are told, directly before the merge. Resolution may wait for a password on standard input, and with the handlers already installed a first Ctrl+C there would only set a flag that nobody reads. No output is written before the merge, so the default ending does no harm up to that point.

The drawing lives in `WriteProgress`. The callback may come much more often than a terminal should be redrawn, so it ignores everything in the first 500 milliseconds, then any figure equal to the one on screen, and then any figure less than 200 milliseconds after the last drawing. Most stamps should be over before the delay has passed and will look exactly as they do now.

As an example, suppose the engine reports 37 at 700 milliseconds, 38 at 750 and 45 at 950. The first call draws `quillary-stamp: writing  37 %`, the second is dropped because only 50 milliseconds have passed, and the third redraws the line with 45. The figure has a field width of 3, so every version of the line is 29 characters long and a redraw leaves nothing of the previous one behind. Under the present code all three reports have nowhere to go.

The line must be gone before a warning or an error is printed, otherwise the two would share a row. The destructor of `WriteProgress` blanks it, and because the object is local to `mergeWatched`, this happens before `stamp` sees the result, whichever way the merge ends. A terminal usually echoes `^C` after the cursor, so I blank two columns more than the text occupies.

For the message after a stop I have to be careful about the cause. The flag says that a signal arrived, not that the signal is why the merge failed: the disk may have filled up just before. `unstampedLine` therefore puts `stopped: ` in front but keeps the engine's reason, still passed through `namingFile`. With the flag set, an empty reason and the output `out.pdf`, the text is `stopped: out.pdf: nothing was written`. Without a stop, an empty reason still gives `out.pdf: the merge failed`, as it does now.

The exit status after a stop is `ExitFailure`, which is 1. This matches `runBatch`, which returns 1 whenever a document was not stamped, and it stays within the documented statuses 0, 1 and 2. One consequence is worth knowing: the process now exits normally instead of dying from the signal, so a shell loop around the tool should check the status if Ctrl+C is meant to end the whole loop.

A signal can also arrive too late, when the merge has already succeeded. Returning failure would then be false, because the output exists and may have replaced an older one. Saying nothing would leave the user believing that the stop worked. So after the check that the output is a file, `stamp` prints that the stop came too late and that the output is written, and still returns `ExitSuccess`.

The limits are modest. The engine reports progress only while it writes, so the time spent opening the inputs and composing pages still shows nothing. The stop flag is looked at per page or write step, so a single very heavy page can delay the reaction. A second signal still ends the process at once, which is the way out in that case.

A test should raise SIGINT while a large document is being merged, then check for status 1, a line containing `stopped: `, an existing output that is unchanged byte for byte, and no leftover file in the output folder. Another should run an ordinary small stamp with progress off and check that standard error holds no carriage return. The late stop depends on timing and is harder to provoke, so I would check that branch by reading it rather than rely on a fragile test.

@@ -14,11 +14,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quillary::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A merge over within this time shows no progress at all: a line that only
+// flashes up tells nobody anything.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+// Columns a terminal's echo of Ctrl+C ("^C") takes behind the progress line.
+constexpr int kInterruptEchoWidth = 2;
 
 // The store, for a named template: opened (and on a first run made) only then.
 // Stamping with files alone only needs to know where it is.
@@ -35,6 +48,55 @@
         return options.jobs;
     return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxJobs);
 }
+
+// The progress of one merge on a terminal: a line redrawn in place while the
+// output is written. It is blanked when the object goes, so that whatever is
+// printed next starts on a clean line.
+class WriteProgress {
+public:
+    explicit WriteProgress(QTextStream& err)
+        : err(err), started(Clock::now()), lastDrawn(started)
+    {
+    }
+    ~WriteProgress() { clear(); }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    // Takes the engine's figure (0..100); draws it only when it is news and
+    // the last drawing is long enough ago.
+    void update(int percent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - started < kProgressDelay)
+            return;
+        const int figure = std::clamp(percent, 0, 100);
+        if (drawnFigure && (*drawnFigure == figure || now - lastDrawn < kRedrawInterval))
+            return;
+        // The fixed field width keeps every drawing as long as the last one.
+        const QString text = QStringLiteral("quillary-stamp: writing %1 %").arg(figure, 3);
+        err << '\r' << text;
+        err.flush();
+        drawnFigure = figure;
+        drawnWidth = text.size();
+        lastDrawn = now;
+    }
+
+private:
+    void clear()
+    {
+        if (!drawnFigure)
+            return;
+        err << '\r' << QString(drawnWidth + kInterruptEchoWidth, QLatin1Char(' ')) << '\r';
+        err.flush();
+        drawnFigure.reset();
+    }
+
+    QTextStream& err;
+    const Clock::time_point started;
+    Clock::time_point lastDrawn;
+    std::optional<int> drawnFigure; // what the screen shows; empty: no line
+    qsizetype drawnWidth = 0;
+};
 
 // A reason from the engine that names none of the files gets the output's name.
 QString namingFile(const QString& why, const MergeRequest& request)
@@ -47,6 +109,31 @@
         if (why.contains(QFileInfo(file).fileName()))
             return why;
     return QStringLiteral("%1: %2").arg(request.outputPath, why);
+}
+
+// The line for a merge that did not succeed. The engine's reason is kept after
+// a stop too: the merge may have failed on its own just before the signal.
+QString unstampedLine(const Result& result, const MergeRequest& request, bool stopRequested)
+{
+    QString why = result.error;
+    if (why.isEmpty())
+        why = stopRequested ? QStringLiteral("nothing was written") : QStringLiteral("the merge failed");
+    const QString line = namingFile(why, request);
+    return stopRequested ? QStringLiteral("stopped: ") + line : line;
+}
+
+// The merge of a single document, ended early by a stop signal. Its progress
+// is drawn on progressOn (null: not at all) and is gone again on return.
+Result mergeWatched(const MergeRequest& request, const StopSignals& stopSignals, QTextStream* progressOn)
+{
+    std::optional<WriteProgress> progress;
+    MergeControl control;
+    control.stop = &stopSignals.flag();
+    if (progressOn) {
+        progress.emplace(*progressOn);
+        control.progress = [&progress](int percent) { progress->update(percent); };
+    }
+    return TaskManager::mergeDocument(request, control);
 }
 
 } // namespace
@@ -125,11 +212,14 @@
         complain(QStringLiteral("warning: ") + warning);
 
     const MergeRequest& request = *resolution.request;
-    const Result result = TaskManager::mergeDocument(request);
+    // Signals are taken over only now. Before the merge no output is written,
+    // and a wait for a password on standard input must end at the first one.
+    const StopSignals stopSignals;
+    const Result result = mergeWatched(request, stopSignals, progressShown ? &err : nullptr);
     for (const QString& warning : result.warnings)
         complain(QStringLiteral("warning: ") + warning);
     if (!result) {
-        complain(namingFile(result.error.isEmpty() ? QStringLiteral("the merge failed") : result.error, request));
+        complain(unstampedLine(result, request, stopSignals.requested()));
         return ExitFailure;
     }
     // A success that left no file behind would be a silent loss in a batch.
@@ -137,6 +227,10 @@
         complain(QStringLiteral("%1: nothing was written").arg(request.outputPath));
         return ExitFailure;
     }
+    // The output is whole, so this is a success; but whoever asked for the
+    // stop would otherwise believe that an older output is still in place.
+    if (stopSignals.requested())
+        complain(QStringLiteral("the stop came too late: %1 is written").arg(request.outputPath));
     return ExitSuccess;
 }
 
